Holding Ctrl makes no difference to Left, Right, Backspace and Delete in the text view: they still go one character at a time, so crossing or removing a word takes as many presses as it has characters. With Ctrl held, these four keys should work by whole words, and Ctrl+Shift with an arrow should extend the selection by a word. Movement should stop at line ends, so one press never runs through a line break into another line's words. If text is selected, Ctrl with an arrow alone should drop the selection and move from the caret. Without Ctrl the keys behave as today.

The Left, Right, Backspace and Delete cases take their distance from one of two places: the `charBefore` lambda going back, and `s.alignUp(caret_ + 1)` going forward. Both cover a single character, or both units of a surrogate pair. None of the four cases looks at `ctrl`, so Ctrl+Left is simply Left and Ctrl+Backspace is simply Backspace. That is the whole cause: nothing is computed wrongly, the larger step just does not exist.

Take the text `foo_bar, baz`, which is 12 characters long, with the caret at 12. Today Ctrl+Left goes to 11 and Ctrl+Backspace leaves `foo_bar, ba`. With word steps, Ctrl+Left goes to 9, the start of `baz`, then to 7, before the comma, and then to 0. Ctrl+Backspace at 12 leaves `foo_bar, `. Going forward from 0, Ctrl+Right reaches 7, then 9, because the blank after the comma is passed along with it, and then 12.

I need a rule for what a word is. Three kinds of character are enough: blanks, word characters (letters, digits, marks and the underscore) and everything else. A step back passes any blanks and then one run of a single kind. A step forward passes one run and then the blanks after it, so it lands where the next word starts. One consequence is that `don't` takes several steps, since the apostrophe belongs to the third kind. That is tolerable in a view that shows source text.

`QTextBoundaryFinder` would be the library's answer, and it knows far more about languages. It works on a string already in hand, though, and here the text lives in a `TextStore` that only hands out copies. I would have to decide how much to copy before knowing where the word ends, and then deal with a boundary at the edge of the copy. A plain comparison of kinds can stop and continue anywhere, so I prefer it.

Copying matters because lines can be very long; the view already cuts those above 4096 characters into pieces. Fetching the whole line for each key press would be simple but wasteful on such a line. The scans therefore read 128 characters at a time and read again only when the run has not ended. A word of 300 characters scanned back from its end takes three reads, starting at offsets 172, 44 and 0 within it, while an ordinary word needs one read per kind tried.

Surrogate pairs need care in two ways. First, a step must not end between the two halves. Classing every surrogate as a word character settles that, because both halves always have the same kind and a run cannot end between them. The price is that an emoji next to a letter joins its word, which I accept.

Second, a read must not begin or end inside a pair, since the store treats such a position as the one before it and the indices would then be off by one. Both scans pass the far end of each read through `alignUp()`. Going back, that can move the start one place closer to the caret, so a read covers 127 characters instead of 128 and the loop still advances. Going forward it can add one character. The near end is the caret or the end of the previous read, which is aligned as long as the caret itself is.

Line breaks are the other decision. If a break counted as just another blank, Ctrl+Right at the end of a line would jump over the next line's indentation, and Ctrl+Backspace at the start of an indented line could remove the line above's last word together with the break. I limit each scan to the caret's line instead. At the edge of a line the step covers just the break.

With `ab`, a line break and then two spaces and `cd`, Ctrl+Left from 5 goes to 3, the start of the second line, then to 2, the end of the first line, and then to 0. Ctrl+Delete at 2 removes just the break and gives `ab  cd`, which is what Delete does there today. At the two ends of the text the result is clamped to 0 and to `length()`, so nothing moves.

Left and Backspace must agree on the distance, and so must Right and Delete; otherwise the word one sees the caret cross is not the word that gets deleted. I replace `charBefore` with a lambda that returns the destination instead of a count, and add its counterpart for going forward. Both choose between word and character in one place, so the four cases need no branch of their own for the distance. Keeping `charBefore` and testing `ctrl` in each case would work too, but it would repeat the same choice four times.

Without Ctrl the results have to stay exactly as they are. At 0 the present Left subtracts nothing; the new step computes -1 and raises it to 0, which is the same position. At 1 both give 0. From 2 on, the same test for a high surrogate two places back decides between one unit and two. Going forward, the expression is still `s.alignUp(pos + 1)`.

The selection needs one more condition. Left without Shift currently puts the caret at the start of a selection and stops there, and Right puts it at the end, whether or not Ctrl is held. For a word step I would rather move from the caret itself and let the selection go, so the shortcut to the selection's edge applies only without Ctrl. With Shift, the destination goes to `setCaret()` with the anchor kept, as today. Backspace and Delete leave an existing selection alone and let `insert()` remove it, with or without Ctrl.

Deletion needs nothing further, because both keys already work by setting `anchor_` and calling `insert(QString())`. A larger range goes through the same path and should be a single undo step, though that rests on how `insert()` records its edits and is worth checking in a test. I test `ctrl` rather than the standard key sequences for word movement. On macOS Qt reports the Command key as that modifier, so Option with an arrow is not picked up there.

A test should send key events and check `caret()`, `anchor()` and the text. It should cover the two example texts in both directions, Ctrl+Shift with an arrow, Ctrl with an arrow while something is selected, and both ends of the text. It also needs a word of more than 128 characters with a surrogate pair lying across the edge of a read, because that is where an alignment mistake would show. Finally, plain Left and Backspace after a pair should be pinned, since their lambda is rewritten.

@@ -34,6 +34,73 @@
 
 bool IsHighSurrogate(QChar c) {
     return c.isHighSurrogate();
+}
+
+// How many characters the word scans below read from the store at a time. An ordinary word ends
+// within the first read, and a very long line is not copied as a whole to find one.
+constexpr int kScanChars = 128;
+
+enum class CharKind { Blank, Word, Other };
+
+// Both halves of a surrogate pair count as Word, so that a run of one kind cannot end inside a
+// pair.
+CharKind KindOf(QChar c) {
+    if (c.isSpace())
+        return CharKind::Blank;
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Goes back from pos over characters of one kind, to limit at most, and returns where they begin;
+// that is pos itself when the character before it is of another kind.
+int SkipBack(const TextStore &s, int pos, int limit, CharKind kind) {
+    while (pos > limit) {
+        const int from = s.alignUp(std::max(limit, pos - kScanChars));
+        const QString text = s.text(from, pos - from);
+        for (qsizetype i = text.size() - 1; i >= 0; --i)
+            if (KindOf(text.at(i)) != kind)
+                return from + int(i) + 1;
+        pos = from;
+    }
+    return pos;
+}
+
+// The mirror of SkipBack(): returns where the characters of one kind from pos on end.
+int SkipForward(const TextStore &s, int pos, int limit, CharKind kind) {
+    while (pos < limit) {
+        const int to = s.alignUp(std::min(limit, pos + kScanChars));
+        const QString text = s.text(pos, to - pos);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (KindOf(text.at(i)) != kind)
+                return pos + int(i);
+        pos = to;
+    }
+    return pos;
+}
+
+// The start of the word before pos, past any blanks between. A run of punctuation counts as a
+// word. The scan stays in the line; from its start the step leads to the end of the line above.
+int WordBefore(const TextStore &s, int pos) {
+    const int lineStart = s.lineStart(s.lineOf(pos));
+    if (pos == lineStart)
+        return std::max(0, pos - 1);
+    pos = SkipBack(s, pos, lineStart, CharKind::Blank);
+    const int word = SkipBack(s, pos, lineStart, CharKind::Word);
+    return word < pos ? word : SkipBack(s, pos, lineStart, CharKind::Other);
+}
+
+// The start of the word after the one at pos, or the end of the line if no word follows; from
+// there the step leads to the start of the next line.
+int WordAfter(const TextStore &s, int pos) {
+    const int line = s.lineOf(pos);
+    const int lineEnd = s.lineStart(line) + s.lineLength(line);
+    if (pos == lineEnd)
+        return std::min(s.length(), pos + 1);
+    int end = SkipForward(s, pos, lineEnd, CharKind::Word);
+    if (end == pos)
+        end = SkipForward(s, pos, lineEnd, CharKind::Other);
+    return SkipForward(s, end, lineEnd, CharKind::Blank);
 }
 
 } // namespace
@@ -631,21 +698,30 @@
         insert(QApplication::clipboard()->text());
         return;
     }
-    // Returns how many code units to step back: 2 when the unit two places back is a high
-    // surrogate, so that a pair is not split, otherwise 1. The check on pos keeps the read inside
-    // the text.
-    const auto charBefore = [&](int pos) {
-        return pos >= 2 && IsHighSurrogate(s.text(pos - 2, 1).at(0)) ? 2 : 1;
+    // Where one step from pos leads: over a word with Ctrl, otherwise over one character. Left and
+    // Backspace share the step back, Right and Delete the step forward, so that each key deletes
+    // what its arrow passes over.
+    const auto stepBack = [&](int pos) {
+        if (ctrl)
+            return WordBefore(s, pos);
+        // Two code units when the unit two places back is a high surrogate, so that a pair is not
+        // split. The check on pos keeps the read inside the text.
+        const bool pair = pos >= 2 && IsHighSurrogate(s.text(pos - 2, 1).at(0));
+        return std::max(0, pos - (pair ? 2 : 1));
+    };
+    const auto stepForward = [&](int pos) {
+        return ctrl ? WordAfter(s, pos) : s.alignUp(pos + 1);
     };
     switch (e->key()) {
     case Qt::Key_Left:
-        if (!shift && anchor_ != caret_)
+        // Without Ctrl, a selection is left at its near end; a word step starts from the caret.
+        if (!shift && !ctrl && anchor_ != caret_)
             return setCaret(std::min(anchor_, caret_));
-        return setCaret(caret_ - (caret_ > 0 ? charBefore(caret_) : 0), shift);
+        return setCaret(stepBack(caret_), shift);
     case Qt::Key_Right:
-        if (!shift && anchor_ != caret_)
+        if (!shift && !ctrl && anchor_ != caret_)
             return setCaret(std::max(anchor_, caret_));
-        return setCaret(s.alignUp(caret_ + 1), shift);
+        return setCaret(stepForward(caret_), shift);
     case Qt::Key_Up:
         return moveCaretRows(-1, shift);
     case Qt::Key_Down:
@@ -679,15 +755,15 @@
         return setCaret(pos, shift);
     }
     case Qt::Key_Backspace:
-        // Without a selection, one is made over the character before the caret and insert()
-        // deletes it. At the start of the text the selection stays empty and insert() returns
-        // without an edit.
+        // Without a selection, one is made over the character before the caret, or the word with
+        // Ctrl, and insert() deletes it. At the start of the text the selection stays empty and
+        // insert() returns without an edit.
         if (anchor_ == caret_ && caret_ > 0)
-            anchor_ = caret_ - charBefore(caret_);
+            anchor_ = stepBack(caret_);
         return insert(QString());
     case Qt::Key_Delete:
         if (anchor_ == caret_ && caret_ < doc_.length())
-            anchor_ = s.alignUp(caret_ + 1);
+            anchor_ = stepForward(caret_);
         return insert(QString());
     case Qt::Key_Return:
     case Qt::Key_Enter:
